Event and completion listeners set through SkeletonAnimation run while the animation state advances, before the skeleton is posed for that frame. A listener that reads a bone, for example to place an effect on a hand, therefore gets the previous frame's position, and the effect sits visibly off on fast movements. When these listeners run, whether set for the whole state or for one track entry, the skeleton should already show the tracks as they stand in the current update. Setting an empty listener must still clear it. Posing more than once in such a frame is acceptable, including the extra blending step for entries with partial alpha.

The cause is the order inside `update`. It calls `state_->update(dt)`, then `state_->apply(*skeleton_)`, then `skeleton_->updateWorldTransform()`. The animation state reports events and completions as part of its own update, so a listener runs inside the first call, before the second. At that moment the track times are new, but the bones still hold the local pose and world transforms of the previous frame.

An example shows the size of the error. Suppose a looping animation moves a bone linearly from x = 0 at 0 seconds to x = 100 at 1 second, with an event keyed at 0.5 seconds, and the track stands at 0.48 when `update(0.04)` arrives. The track time becomes 0.52 and the event fires. With the present lines the listener reads x = 48, although the frame is then drawn with x = 52. With the new lines the wrapper poses the skeleton first, so the listener reads 52, which matches what that frame shows.

Swapping the calls in `update` does not help. Applying before advancing poses the previous time, which is what the existing comment warns about. Collecting the listener calls and running them after the pose is written looks cleaner, but a `TrackEntry` lives only until its end listener has run. An entry that completes and is replaced within the same update could be gone by the time the postponed call uses its pointer. So the listener has to stay where it is, and the pose has to be brought forward to it.

I do that by wrapping the listener when it is set. A small helper, `posedFirst`, returns a function that poses the skeleton and then calls the original listener with the same arguments. The posing itself moves into `poseFromTracks`, which applies the state and recomputes the world transforms, and `update` uses the same helper after advancing. The two steps therefore stay together, and a listener can't find new local values next to old world transforms. Both listener types are `std::function` types that differ only in their arguments, so one template covers them.

The empty listener needs care. Passing `nullptr` to `setEventListener` today stores an empty function, and the state presumably tests for that before calling. If I wrapped it blindly, the stored function would no longer be empty, and the next event would pose the skeleton and then throw `std::bad_function_call`. So `posedFirst` returns an empty listener unchanged. For the same input, `setEventListener(nullptr)` leaves the state with an empty function both before and after the change.

I leave the start and end listeners unwrapped on purpose. They can run straight from `setAnimation`, before the caller has received the new entry. Posing there would write the new animation at full alpha, and a caller that then lowers the alpha on the returned entry would blend from a pose it never asked for. Events and completions are reported only while time advances, so they don't have this problem.

`update` still has to pose after the state has advanced, even if a listener has already caused it. Many updates report nothing, and a listener may switch animations, which makes the earlier pose outdated. For the same reason I don't try to pose only once per update: if the first listener changes a track, the second one should see the result. The cost is one extra pose per reported call, which should be small because events and completions are rare compared with frames.

Repeated posing is not entirely neutral. Timelines blend from the current pose towards the keyed one by alpha, so an entry at alpha 0.5 that keys a value nobody else poses moves further when it is applied twice. Starting at 0 with a key of 100, one application gives 50 and two give 75. Such an entry already converges on its key from frame to frame, so it takes one step more in a frame that reports something. At full alpha the second application sets the same values again.

The wrapper holds a plain pointer to the node. The state belongs to the node and the entries belong to the state, so a stored wrapper should not outlive the node it points to. For the two track setters this does mean that the entry has to come from the node the setter is called on, and I note that in a comment. The existing rule for a null entry stays: the setter does nothing and the listener is dropped. The wrapper does nothing after the original listener returns, so it adds no access to the node after user code has run.

A test should pin down the bone position read inside an event listener and compare it with the position after `update` returns, with both the state-wide and the track setter, and repeat that for completion. A second test should set an event listener, replace it with an empty one, play past the event and check that nothing is called and nothing throws. It still has to be checked that the state advances all its tracks before it calls listeners. The pending list in its declaration suggests that it probably does.

@@ -2,11 +2,39 @@
  * Drives a skeleton from an animation state: each update advances the tracks, writes their pose
  * into the skeleton and then recomputes its world transforms. Most other methods forward to the
  * state, which exists only after initWithData has succeeded, so they must not be called earlier.
- * Listeners can be set for the whole state or for one track entry.
+ * Listeners can be set for the whole state or for one track entry. Event and completion listeners
+ * find the skeleton already posed for the update that reports them, so they can read bone positions.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform::skeleton {
+
+namespace {
+
+// Poses the node's skeleton from its tracks as they stand now. No time passes here, so this can run
+// more than once in a frame.
+void poseFromTracks(SkeletonAnimation& node) {
+    node.getState()->apply(*node.getSkeleton());
+    // Skipping this step would leave bones at their old world transforms.
+    node.getSkeleton()->updateWorldTransform();
+}
+
+// Wraps a listener so that the node's skeleton is posed right before the listener runs. The call
+// can't be put off until update has posed instead, because the entry may be gone by then.
+template <typename... Args>
+std::function<void(Args...)> posedFirst(SkeletonAnimation* node, std::function<void(Args...)> listener) {
+    // An empty function means no listener, and a wrapper around it would not be empty any more.
+    if (!listener) return listener;
+    return [node, listener = std::move(listener)](Args... args) {
+        poseFromTracks(*node);
+        listener(args...);
+    };
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data, bool ownsData) {
     auto* node = new SkeletonAnimation();
@@ -42,11 +70,11 @@
 }
 
 void SkeletonAnimation::update(double dt) {
-    // The order matters: applying before advancing would pose the previous time, and skipping the
-    // last step would leave bones at their old world transforms.
+    // The order matters: posing before advancing would pose the previous time. A listener called
+    // while the state advances may have posed already, but it may also have changed the tracks
+    // since, so the pose is always written here.
     state_->update(dt);
-    state_->apply(*skeleton_);
-    skeleton_->updateWorldTransform();
+    poseFromTracks(*this);
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
@@ -70,8 +98,15 @@
 void SkeletonAnimation::setDefaultMix(float duration) { state_->setDefaultMix(duration); }
 void SkeletonAnimation::setStartListener(TrackListener l) { state_->setStartListener(std::move(l)); }
 void SkeletonAnimation::setEndListener(TrackListener l) { state_->setEndListener(std::move(l)); }
-void SkeletonAnimation::setCompleteListener(TrackListener l) { state_->setCompleteListener(std::move(l)); }
-void SkeletonAnimation::setEventListener(EventListener l) { state_->setEventListener(std::move(l)); }
+// Completions and events are reported while the state advances, before update writes the pose, so
+// their listeners are wrapped. Start and end listeners are not, because setAnimation can run them
+// before its caller has had a chance to adjust the new entry.
+void SkeletonAnimation::setCompleteListener(TrackListener l) {
+    state_->setCompleteListener(posedFirst(this, std::move(l)));
+}
+void SkeletonAnimation::setEventListener(EventListener l) {
+    state_->setEventListener(posedFirst(this, std::move(l)));
+}
 
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, TrackListener l) {
     // A null entry is ignored and the listener dropped, so the result of a track lookup can be
@@ -82,10 +117,12 @@
     if (entry) entry->endListener = std::move(l);
 }
 void SkeletonAnimation::setTrackCompleteListener(TrackEntry* entry, TrackListener l) {
-    if (entry) entry->completeListener = std::move(l);
+    // The wrapper poses this node, so the entry has to be on one of this node's tracks.
+    if (entry) entry->completeListener = posedFirst(this, std::move(l));
 }
 void SkeletonAnimation::setTrackEventListener(TrackEntry* entry, EventListener l) {
-    if (entry) entry->eventListener = std::move(l);
+    // As above, the entry has to be this node's own.
+    if (entry) entry->eventListener = posedFirst(this, std::move(l));
 }
 
 } // namespace platform::skeleton
